The region capture test only uses displays whose frames start at y = 0, so a mistake in handling a display's vertical offset would go unnoticed. Cover a display placed above another, including regions that cross its bottom or top edge, because stacked monitors are common.

The two displays in this test, A and Retina, both have frames that begin at y = 0. Global coordinates count y upwards while image rows count downwards, so cutting a region means measuring it from the top of its display. With a frame at y = 0, the top of the display equals its height, and a capture that forgot to add the frame's y would give the same picture as a correct one.

The existing region {110, 30, 20, 15} shows this. It ends at y = 45 on a display 50 points high, and both 50 - 45 and (0 + 50) - 45 give 5 points, which is pixel row 10 at scale 2.0. On a display with frame {0, 100, 100, 50}, the region {60, 110, 10, 10} ends at y = 120. The correct distance is 150 - 120 = 30 points, so the cut starts at row 60 and is yellow. Leaving out the offset gives 50 - 120 = -70, which is outside the image.

I therefore place a third display directly on top of A and reuse the `quarters` image, so the colour shows which part was cut. Moving Retina upwards instead would change what the present regions prove. `captureRegion` is documented to clip to the display holding the region's centre, so the shared edge at y = 100 needs a region on each side. {10, 90, 20, 30} has its centre at y = 105 and must give 40 by 40 blue pixels from the upper display. {10, 80, 20, 30} has its centre at y = 95 and must give 20 by 20 gray pixels from A. One more region runs past the free top edge at y = 150 and must lose the part above it.

I keep every centre clear of an edge, since the contract doesn't say which display owns a centre exactly on a border. The upper display is listed last, so the region at {900, 900}, which is still off every display, keeps falling back to A. The new regions go after that one, so the earlier regions keep their positions in case a check addresses them by index. Only the test data grows; the loop over `cases` needs no new logic.

@@ -300,6 +300,9 @@
     source.add("A", {0, 0, 100, 100}, 1.0, solid({100, 100}, 1.0, Qt::gray));
     // 200 by 100 pixels for 100 by 50 points, so each colour covers 50 by 25 points.
     source.add("Retina", {100, 0, 100, 50}, 2.0, quarters({200, 100}));
+    // Stands on top of A. Its frame starts at y = 100, so a cut that forgets the frame's own y
+    // misses it, which the two displays at y = 0 can't show.
+    source.add("Above", {0, 100, 100, 50}, 2.0, quarters({200, 100}));
 
     struct Case {
         const char* name;
@@ -317,6 +320,17 @@
         {"top left quarter", {110, 30, 20, 15}, QSize(40, 30), Qt::red},
         {"1 by 1 point", {160, 10, 1, 1}, std::nullopt, {}},
         {"off every display falls back to the first and is empty", {900, 900, 20, 20}, std::nullopt, {}},
+        // "Above" covers y from 100 to 150. The first region here spans y 110 to 120, so it lies 30
+        // to 40 points from the top, pixel rows 60 to 80: the lower half.
+        {"bottom right quarter of the upper display", {60, 110, 10, 10}, QSize(20, 20), Qt::yellow},
+        {"top right quarter of the upper display", {70, 130, 20, 15}, QSize(40, 30), Qt::green},
+        // Only y 140 to 150 is left of this one, 10 points and so 20 pixels.
+        {"past the top edge of the upper display", {10, 140, 20, 16}, QSize(40, 20), Qt::red},
+        // Both of these cross the edge at y = 100. The centre at y = 105 belongs to "Above", which
+        // keeps 20 by 20 points at scale 2.0; the one at y = 95 belongs to A, where a point is a
+        // pixel.
+        {"across the shared edge, centre on the upper display", {10, 90, 20, 30}, QSize(40, 40), Qt::blue},
+        {"across the shared edge, centre on the lower display", {10, 80, 20, 30}, QSize(20, 20), Qt::gray},
         {"straddling, clipped to the display of its centre", {90, 0, 40, 10}, QSize(60, 20), Qt::blue},
     };
     for (const Case& c : cases) {
